The capability test on the sample printer hardly checks the fast path, where DeviceCapabilities is answered from stored copies without binding the settings model. After a refresh it reads one bin name and asks only how many papers there are. If the stored paper or paper source lists became unusable or wrong, applications would fall back to the slow bound query or get wrong data, and much of that would go unnoticed. The test should show that the unbound pass delivers the complete paper and paper source lists, identical to the bound answers, and still does so after a refresh with nothing changed.

The hot path here is the unbound pass. DeviceCapabilities is asked in two passes, and the unbound one exists so that an application can be served from stored answers and nobody has to bind the settings model to the printer and the DEVMODE. When that pass refuses, the bound pass can still compute the answer from the model. A broken stored entry therefore costs time without looking like an error, and a test is a good place to notice it.

ARefreshStoresThePrinterCopiesAndClearsTheChangeFlags is the test that exercises this pass after a refresh, and it asks for little. It fetches DC_BINNAMES, requires six names and compares slot 1 with "Tray 1". For DC_PAPERS it passes a null buffer and expects 9. DC_PAPERSIZE, DC_PAPERNAMES and DC_BINS are not asked for in the unbound queries at the end of the test.

The null buffer matters more than it seems. As CDevCaps documents it, a count query reads only the stored "Result", while a list is accepted only if its "Data" has exactly the size that belongs to the count. A count of 9 thus proves that a number was stored, not that a list was stored beside it. An application always follows the size query with the data query, and that second call is the one that decides whether the fast path holds.

Take a DC_PAPERS entry with the count 9 but only 16 bytes of data. The present line asks for the count, receives 9 and passes. QueryStoredLists goes on to fetch the data for nine elements of two bytes, which is 18 bytes, so the 16-byte entry counts as stale and the unbound pass refuses it. The check of result against the expected 9 then probably sees the 0 it started from, and the trace names the index. With a sound entry the same call returns 18 bytes and everything passes.

A second example is a wrong name in DC_BINNAMES. The list is six slots of 48 bytes, 288 bytes together, and the present check looks at slot 1 alone. A wrong text in slot 5 passes today. When the whole unbound list is compared with the bound one, the difference in those last 48 bytes shows up.

I compare with the bound pass instead of writing out more literals. Both passes should describe the same printer with the same settings, so the model is the natural reference, and the comparison covers every byte of the five lists. Equality alone would be too weak, because two refused queries yield two equal empty vectors. QueryStoredLists therefore also checks the count, 9 for the paper indexes and 6 for the bin indexes, and the byte length that follows from it.

The order of the queries is essential. A bound query may leave its computed answer behind as a short-term entry or a user copy, and a later unbound query could be served from that instead of from the printer copies. So app asks its unbound lists first, before this test makes any bound query, and the bound lists come at the very end through a handler of their own. Asking the bound pass first would be just as short, but it could hide the very failure I am after.

I also repeat the refresh with the same six indexes and checkAndReset set. At that point the test has already established that CheckDevCapsCacheState is false, so there is nothing to bring up to date. The cheap case must not damage what is stored, because otherwise each harmless refresh would send applications back to the bound pass. A new handler named later then reads the lists unbound and must get the bytes app got. This does not prove that no recomputation takes place, since the test has no way to count it, and the comment claims only that the copies remain.

I limit the table to papers and paper sources. The refresh also names DC_MAXEXTENT, DC_COLLATE, DC_DUPLEX and DC_STAPLE, but with checkAndReset only marked answers are recomputed, and the flag this test turns on is the one for the input bins. Whether the other four have a stored answer afterwards would still have to be checked. The test already relies on stored answers for DC_PAPERS and DC_BINNAMES. The remaining three lists belong to the same two capability classes, which store their indexes together.

Two alternatives are less attractive. Measuring time would make the test depend on the machine, and sharing one installed printer between tests would let changed options and stored answers leak from one test into the next. Checking that the fast pass really answers, and answers correctly, guards the same performance property in a repeatable way. The existing checks on "Tray 1" and on the paper count stay in place, and no production code needs to change.

@@ -125,6 +125,42 @@
     return bytes;
 }
 
+// The paper and paper source lists, which a refresh stores so that the unbound pass can answer
+// them: the size of an element in bytes and the sample printer's number of elements.
+struct StoredList
+{
+    WORD cap;
+    DWORD element;
+    DWORD count;
+};
+const StoredList kStoredLists[] = {
+    {DC_PAPERS, 2, 9}, {DC_PAPERSIZE, 8, 9}, {DC_PAPERNAMES, 128, 9}, {DC_BINS, 2, 6}, {DC_BINNAMES, 48, 6},
+};
+
+// The bytes of every list of the table, in its order, all asked in the same pass. The counts are
+// checked here, as two refused queries would otherwise compare equal.
+std::vector<std::vector<BYTE>> QueryStoredLists(Zqpf::CDevCaps_Handler& h, INT32 pass)
+{
+    std::vector<std::vector<BYTE>> lists;
+    for (const StoredList& list : kStoredLists) {
+        SCOPED_TRACE("DC index " + std::to_string(list.cap));
+        DWORD result = 0;
+        lists.push_back(Query(h, pass, list.cap, list.element, &result));
+        EXPECT_EQ(result, list.count);
+        EXPECT_EQ(lists.back().size(), size_t(list.count) * list.element);
+    }
+    return lists;
+}
+
+// Compares list by list, so that a failure names the index it belongs to.
+void ExpectSameLists(const std::vector<std::vector<BYTE>>& actual,
+                     const std::vector<std::vector<BYTE>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "DC index " << kStoredLists[i].cap;
+}
+
 TEST_F(DevCapsSampleTest, EveryIndexAnswersFromTheSamplePrinter)
 {
     Zqpf::CDevCaps_Handler handler(m_manager.get(), 0, m_printer, 1);
@@ -234,6 +270,8 @@
     EXPECT_EQ(pairs, expected);
 }
 
+// The stored copies spare an application the binding of the model, so the unbound pass has to
+// deliver the whole lists, and the same ones as the model.
 TEST_F(DevCapsSampleTest, ARefreshStoresThePrinterCopiesAndClearsTheChangeFlags)
 {
     // Turning on one change flag is enough for the cache check to report true. The refresh must
@@ -251,6 +289,9 @@
 
     // An application of a user without the printer's key: answered without a bound model.
     Zqpf::CDevCaps_Handler app(m_manager.get(), 0, m_printer, 1);
+    // Asked before any bound query of this test, since a bound answer may itself be kept and
+    // would then stand in for a missing printer copy.
+    const std::vector<std::vector<BYTE>> stored = QueryStoredLists(app, Zqpf::CDevCaps::kUnboundPass);
     DWORD result = 0;
     // Bin names are not among the six capabilities refreshed, yet the unbound pass must answer
     // them. Slot 1 covers bytes 48 to 95.
@@ -259,6 +300,16 @@
     EXPECT_EQ(Slot(names, 1, 24), u"Tray 1");
     ASSERT_TRUE(app.Answer(Zqpf::CDevCaps::kUnboundPass, DC_PAPERS, nullptr, 0, 0, &result));
     EXPECT_EQ(result, 9u);
+
+    // A refresh with no change to bring in leaves the copies usable.
+    Zqpf::CDevCaps_Handler(m_manager.get(), 0, m_printer, 1)
+        .Refresh(six, 6, Zqpf::CDevCaps::kPrinterTarget, true);
+    Zqpf::CDevCaps_Handler later(m_manager.get(), 0, m_printer, 1);
+    ExpectSameLists(QueryStoredLists(later, Zqpf::CDevCaps::kUnboundPass), stored);
+
+    // The model's own answers come last, for the reason given above.
+    Zqpf::CDevCaps_Handler bound(m_manager.get(), 0, m_printer, 1);
+    ExpectSameLists(stored, QueryStoredLists(bound, Zqpf::CDevCaps::kBoundPass));
 }
 
 TEST_F(DevCapsSampleTest, TheDeviceHandlerAnswersFromThePrintersDefaultDevmode)
